The editor view tests are meant to pin down exact spelling: view names are written exactly as the command line takes them, and option values are handed back as they were given. The checks on the list of view names, on the name of a found view, and on non-empty option values compare texts with FString equality, which ignores case. A view listed as "Wizard", or a "Blue" handed back as "blue", would pass. These checks should fail when only the case differs, and the failure should say which text was wrong and what was expected.

The problem is in how these tests compare texts. `EXPECT_EQ(Names, TArray<FString>(...))` goes through TArray's `operator==`, which compares the lengths and then each element with `==`. For FString, the engine defines `==` as a comparison that ignores case. The TOptional comparisons around `GetValue` have the same weakness, because TOptional compares the wrapped values with `==` too.

This matters because spelling is what these tests are about. The order test says that names are spelt exactly, as the command line takes them, and expects `Find(TEXT("Wizard"))` to be null. Yet the list comparison just above it would accept "Wizard" as the first name. If `GetAll` listed that name, an exact lookup of "wizard" would probably stop working, while the check on the list stayed green.

Two inputs show the difference. Suppose the first view were named "Wizard": today the comparison with "wizard" succeeds, whereas with the new check the texts differ and the message reads "Wizard" instead of "wizard" at 0, with both names in quotes. Suppose `GetValue(TEXT("colour"))` returned "blue" after "Blue" was given: today the two optionals compare equal, whereas the new check reports "blue" instead of "Blue".

I put the comparison into two small helpers, `IsSpelt` for one text and `AreSpelt` for a list, both built on `FString::Equals` with `ESearchCase::CaseSensitive`. Calling `Equals` directly inside `EXPECT_TRUE` would also be strict, but a failure would then only say that the expression was false. Returning a `testing::AssertionResult` lets the failure carry both texts. The list also needs a loop in any case, since TArray offers no comparison that takes a case rule.

`AreSpelt` walks the positions both lists have before it compares their lengths. When a view is added or dropped in the middle of the list, the message then names the first position that differs, which is more useful than two counts. If one list is merely a prefix of the other, the loop finds nothing wrong and the length comparison fails instead, so a missing or extra entry at the end is still caught. Two lists of equal length with the same spelling and order pass, so the order check loses nothing.

For single values I read the optional with `Get(FString())`. An unset optional becomes an empty text, which can match neither "Red" nor "Blue", so those checks still fail when no value is there. This would not work for the title, where the test has to tell an empty text from no value at all. That check therefore stays a TOptional comparison, and case plays no part in it.

The arguments test also gains a case that the old comparison could not have expressed. After "c" is given twice for the repeatable tag, "C" is given as well, and the expected values are "c", "c", "C" in that order. The tag option accepts any text, so "C" is a legitimate value. With `==`, a result of "c", "c", "c" would have looked the same, so this case pins down that values come back with their case intact as well as in order and without deduplication.

Nothing outside the tests has to change. The expected view names keep their present spelling and order, and the defaults keep theirs. I expect all of them to pass, because `Find` already rejects "Wizard" and the option values are plain texts that the test itself supplies. The engine's rule for `==` is the one assumption here, and the headless FString probably follows it. If it turned out to compare exactly, the new checks would still be correct, with clearer messages as their only gain.

@@ -12,6 +12,35 @@
 
 namespace
 {
+	// FString's == ignores case, so texts whose spelling matters are compared with this instead.
+	testing::AssertionResult IsSpelt(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "\"" << TCHAR_TO_UTF8(*Actual) << "\" instead of \"" << TCHAR_TO_UTF8(*Expected) << "\"";
+	}
+
+	// The same for lists, whose order matters too. The first text that differs is reported before
+	// a difference in length, since it tells where a text is missing or extra.
+	testing::AssertionResult AreSpelt(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		for (int32 Index = 0; Index < Actual.Num() && Index < Expected.Num(); ++Index)
+		{
+			testing::AssertionResult Result = IsSpelt(Actual[Index], Expected[Index]);
+			if (!Result)
+			{
+				return Result << " at " << Index;
+			}
+		}
+		if (Actual.Num() != Expected.Num())
+		{
+			return testing::AssertionFailure() << Actual.Num() << " texts instead of " << Expected.Num();
+		}
+		return testing::AssertionSuccess();
+	}
+
 	// colour accepts only Red or Blue and defaults to Red; tag is repeatable with defaults a and
 	// b; title accepts any text and has no default.
 	TArray<FEditorViewOption> MakeOptions()
@@ -32,10 +61,10 @@
 		Names.Add(View.Name);
 	}
 	// The order is the one GetAll returns; adding or moving a view changes this expected list.
-	EXPECT_EQ(Names, TArray<FString>({TEXT("wizard"), TEXT("wizard-warnings"), TEXT("wizard-created"), TEXT("wizard-failed"), TEXT("toolbar-menu"), TEXT("version-dialog"), TEXT("update-notification"), TEXT("placement"), TEXT("new-asset"), TEXT("spout-receiver"), TEXT("ndi-receiver"), TEXT("screen-capture"), TEXT("screen-capture-window"), TEXT("media-output"), TEXT("media-output-stopped"), TEXT("capture-component")}));
+	EXPECT_TRUE(AreSpelt(Names, TArray<FString>({TEXT("wizard"), TEXT("wizard-warnings"), TEXT("wizard-created"), TEXT("wizard-failed"), TEXT("toolbar-menu"), TEXT("version-dialog"), TEXT("update-notification"), TEXT("placement"), TEXT("new-asset"), TEXT("spout-receiver"), TEXT("ndi-receiver"), TEXT("screen-capture"), TEXT("screen-capture-window"), TEXT("media-output"), TEXT("media-output-stopped"), TEXT("capture-component")})));
 
 	ASSERT_NE(FEditorViews::Find(TEXT("wizard-created")), nullptr);
-	EXPECT_EQ(FEditorViews::Find(TEXT("wizard-created"))->Name, TEXT("wizard-created"));
+	EXPECT_TRUE(IsSpelt(FEditorViews::Find(TEXT("wizard-created"))->Name, TEXT("wizard-created")));
 	// Names are spelt exactly, as the command line takes them.
 	EXPECT_EQ(FEditorViews::Find(TEXT("Wizard")), nullptr);
 	EXPECT_EQ(FEditorViews::Find(TEXT("wizard-")), nullptr);
@@ -108,18 +137,21 @@
 TEST(EditorViews, ArgumentsAreTheValuesGivenOrElseTheDefaults)
 {
 	FEditorViewArguments Arguments(MakeOptions());
-	EXPECT_EQ(Arguments.GetValue(TEXT("colour")), TOptional<FString>(FString(TEXT("Red"))));
-	EXPECT_EQ(Arguments.GetValues(TEXT("tag")), TArray<FString>({TEXT("a"), TEXT("b")}));
+	// An unset value reads as an empty text here, which is never the one expected.
+	EXPECT_TRUE(IsSpelt(Arguments.GetValue(TEXT("colour")).Get(FString()), TEXT("Red")));
+	EXPECT_TRUE(AreSpelt(Arguments.GetValues(TEXT("tag")), TArray<FString>({TEXT("a"), TEXT("b")})));
 	EXPECT_FALSE(Arguments.GetValue(TEXT("title")).IsSet());
 
 	Arguments.Add(TEXT("colour"), TEXT("Blue"));
 	Arguments.Add(TEXT("tag"), TEXT("c"));
 	// The same value given twice is kept twice: given values are not deduplicated.
 	Arguments.Add(TEXT("tag"), TEXT("c"));
+	// A value that differs only in case keeps its own spelling.
+	Arguments.Add(TEXT("tag"), TEXT("C"));
 	Arguments.Add(TEXT("title"), FString());
-	EXPECT_EQ(Arguments.GetValue(TEXT("colour")), TOptional<FString>(FString(TEXT("Blue"))));
+	EXPECT_TRUE(IsSpelt(Arguments.GetValue(TEXT("colour")).Get(FString()), TEXT("Blue")));
 	// Given values replace the defaults, in the order given.
-	EXPECT_EQ(Arguments.GetValues(TEXT("tag")), TArray<FString>({TEXT("c"), TEXT("c")}));
+	EXPECT_TRUE(AreSpelt(Arguments.GetValues(TEXT("tag")), TArray<FString>({TEXT("c"), TEXT("c"), TEXT("C")})));
 	// An empty text is a value.
 	EXPECT_EQ(Arguments.GetValue(TEXT("title")), TOptional<FString>(FString()));
 }
